The tests for the mark tools and the regular polygon tool use only the value 7, for the mark size and for the side count. A fixed 7, or a value kept from an earlier arming, would pass unnoticed. The tests should arm these tools several times in a row with different sizes and side counts, and check that each arming takes its own value.

`MarksTakeTheirSize` goes through `AngleMark` and `RightAngleMark`, but both calls to `armMark` pass 7 and both checks expect 7 in `points[4].x`. The sentinel of -1 proves that something writes the field, but not that the written value comes from the argument. The successful part of the regular polygon test has the same weakness: `frame.sides` is 7, and the test expects 7 in `polygonSides` and `(7, 0)` in `points[3]`. That arming happens once, so nothing shows what a second answer does to the first.

The value matters because it changes between uses. The editor's header describes the mark size as the settings' large, middle or small, and the side count is a question put to the user. Arming the same tool again with another number is therefore ordinary use. I want the tests to arm each tool repeatedly on the same `editor`, because that catches a constant as well as a value remembered from the arming before. Separate tests with one value each would get a new fixture every time and would miss the second fault.

For the marks I put a loop over the sizes 12, 7 and 4 inside the loop over the kinds, so the same mark is armed three times running. The sentinel is set again before every call, and -1 differs from all three sizes, so its purpose is unchanged. Suppose `armMark` always wrote 7. The present test passes, while the new one fails at size 12, where it finds 7 in `points[4].x`. With the argument stored properly, the checks see 12, 7 and 4 in turn. A trace of the kind and the size tells which step failed.

For the polygon, the part after the cancelled request becomes a loop over 7, 3 and 12 sides. Suppose the tool kept its first answer. The present test passes with 7, but the new one fails on the second pass, because `polygonSides` is still 7 when 3 is expected. I also compare `sidesAsked` before and after each call, since an arming that skipped the question would explain such a stale count. The checks on the kind, `points[3]`, `mouseMode` and the prompt all stay and now run for each count. The value 7 stays in both lists, so no present expectation is lost.

I leave the cancelled request as the first step, where `polygonSides` is 0 and `mouseMode` is off. I do not add a cancel after a successful arming: the header says that nothing is armed on Cancel, but not what `polygonSides` holds then, so a check there would rest on a guess. The editor itself needs no change. Its handling of these values is probably a plain store of the argument or the answer, and the wider tests should pin down exactly that.

@@ -40,14 +40,21 @@
     }
 }
 
+// Each mark is armed with several sizes in a row, as when the size setting changes between uses;
+// every arming takes its own size.
 TEST_F(ToolsTest, MarksTakeTheirSize) {
     for (ShapeKind kind : {ShapeKind::AngleMark, ShapeKind::RightAngleMark}) {
-        // A sentinel, so the 7 seen afterwards must have been written by armMark into points[4].x.
-        cs().points[4].x = -1;
-        editor.armMark(kind, 7);
-        EXPECT_EQ(cs().kind, kind);
-        EXPECT_EQ(cs().points[4].x, 7);
-        EXPECT_EQ(frame.prompt, (std::pair{kind, false}));
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int size : {12, 7, 4}) {
+            SCOPED_TRACE(size);
+            // A sentinel, so the size seen afterwards must have been written by armMark into
+            // points[4].x.
+            cs().points[4].x = -1;
+            editor.armMark(kind, size);
+            EXPECT_EQ(cs().kind, kind);
+            EXPECT_EQ(cs().points[4].x, size);
+            EXPECT_EQ(frame.prompt, (std::pair{kind, false}));
+        }
     }
 }
 
@@ -80,14 +87,20 @@
     EXPECT_EQ(editor.polygonSides, 0);
     EXPECT_FALSE(editor.mouseMode);
 
-    // Seven sides are kept in polygonSides and also stored in the draft as points[3] = (7,0).
-    frame.sides = 7;
-    editor.armRegularPolygon();
-    EXPECT_EQ(cs().kind, ShapeKind::RegularPolygon);
-    EXPECT_EQ(editor.polygonSides, 7);
-    EXPECT_EQ(cs().points[3], (Point{7, 0}));
-    EXPECT_TRUE(editor.mouseMode);
-    EXPECT_EQ(frame.prompt, (std::pair{ShapeKind::RegularPolygon, true}));
+    // The side count is kept in polygonSides and also stored in the draft as points[3] = (sides,0).
+    // It is asked at every arming, and the new answer replaces the earlier one in both places.
+    for (int sides : {7, 3, 12}) {
+        SCOPED_TRACE(sides);
+        const int asked = frame.sidesAsked;
+        frame.sides = sides;
+        editor.armRegularPolygon();
+        EXPECT_EQ(frame.sidesAsked, asked + 1);
+        EXPECT_EQ(cs().kind, ShapeKind::RegularPolygon);
+        EXPECT_EQ(editor.polygonSides, sides);
+        EXPECT_EQ(cs().points[3], (Point{sides, 0}));
+        EXPECT_TRUE(editor.mouseMode);
+        EXPECT_EQ(frame.prompt, (std::pair{ShapeKind::RegularPolygon, true}));
+    }
 }
 
 } // namespace
